The end-to-end tests follow the tunnel mostly through events. Just one of them sends a status request, and it checks only the state and the active name. A tunnel torn down and set up again under the same name would satisfy those two checks.

Status answers should be covered while the tunnel is up, after a disconnect, and for clients that did not start the tunnel. While it is up, the answer should also agree with the connected event on when the tunnel came up. This matters because a client that asks must learn the same as one that listens.

The service reports its state in two ways: it sends state-changed events, and it answers a status request. Both carry the same `StatusSnapshot` type, so a test can compare them field by field. The test with the second instance is where the status request is used today. It sends request 2, waits for the matching response, unpacks it in several steps, and compares `state` with `Connected` and `active` with "berlin". It never looks at `since_unix`.

That gap weakens the very claim the test makes, that the first service's tunnel is still up. Suppose the connected event carried `since_unix` 1700000000 and the tunnel was then restarted, so that the status answer carries 1700000004. The present checks see `Connected` and "berlin" and pass. Once `since_unix` is compared with the value from the connected event, 1700000004 against 1700000000 fails, while an undisturbed tunnel still gives 1700000000 on both sides and passes.

The unpacking is too long to repeat in every test, so I move it into a helper, `ask_status`, which takes a client and a request id and returns an optional snapshot. It is built on `read_until` and `is_response`, as the present lines are, so it tolerates events that arrive ahead of the answer. It returns an empty optional if the send fails, if nothing is read, if the last message is not the response with that id, or if the response holds something other than a status. Each caller asserts on the optional first, so the conditions the second-instance test checks today still have to hold. The price is that a failure no longer shows which of those steps went wrong, and I accept that for one short call per status request.

An alternative is to compare whole snapshots everywhere, since `StatusSnapshot` has defaulted equality. I do not do that for a connected tunnel, because `last_handshake_unix` may move between the event and the answer, and the comparison would then depend on timing. State, active name and `since_unix` are the fields that should hold still. The watchdog refresh check just before the disconnect relies on `since_unix` in the same way, because it looks for a status whose time equals `connected.since_unix`.

After a disconnect the situation is different, and whole equality is right. The first test expects the final event to carry "disconnected" with `active`, `since_unix` and `last_handshake_unix` all null. That is exactly a default `StatusSnapshot`, so the status answer can be compared with `StatusSnapshot{}`. If the service kept "tokyo-2" as the active name in its answer after the tunnel is gone, the event check alone would still pass, but this comparison would fail.

The termination test already opens two further clients and waits for each hello to be answered. That is the natural place to ask on behalf of a client that did not start the tunnel. Each one should be told `Connected`, "berlin" and the `since_unix` that the first client received in its event. The request goes out before the client is moved into `others`, so it is finished before the termination signal is sent.

The helper discards the events it reads on the way to the answer, so its position in each test matters. In the first test I ask once the refresh has been checked, and again only after the messages collected around the disconnect have been examined, so no later check there needs what is dropped. In the termination test the dropped events belong to the time before the signal, so the final "disconnected" still reaches each client's later read. The first status request takes id 3, so the disconnect request moves to id 4 and the second status request uses 5, which keeps the ids distinct on that connection.

One limit remains: two empty optionals compare equal, so the `since_unix` comparison proves something only when the event has a value. A connected event probably always does. Status requests should run no WireGuard tool of their own, so the exact call sequences the tests check should stay valid.

@@ -92,6 +92,20 @@
 bool is_response(const protocol::ServerMessage& m, std::uint64_t id) {
   const auto* r = std::get_if<protocol::server::Response>(&m);
   return r && r->request_id == id;
+}
+
+// Asks for the status and returns the snapshot in the answer, or nothing when no status answers
+// the request. Events read before the answer are dropped, so ask only where no later check needs
+// them.
+std::optional<protocol::StatusSnapshot> ask_status(LineClient& client, std::uint64_t id) {
+  if (!client.send(id, protocol::request::Status{})) return std::nullopt;
+  const auto got = read_until(client, [id](const auto& m) { return is_response(m, id); }, kPatience);
+  if (got.empty()) return std::nullopt;
+  const auto* response = std::get_if<protocol::server::Response>(&got.back().message);
+  if (!response || response->request_id != id) return std::nullopt;
+  const auto* status = std::get_if<protocol::response::Status>(&response->response);
+  if (!status) return std::nullopt;
+  return status->snapshot;
 }
 
 TEST(TunneldEndToEnd, ConnectStatsAndDisconnectThroughTheStandInTools) {
@@ -161,7 +175,14 @@
     EXPECT_TRUE(is_refresh(got.back().message)) << got.back().line;
   }
 
-  ASSERT_TRUE(client->send(3, protocol::request::Disconnect{}));
+  // A status request tells the same as the events. The handshake time may have moved on since.
+  const auto during = ask_status(*client, 3);
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->state, protocol::TunnelState::Connected);
+  EXPECT_EQ(during->active, "tokyo-2");
+  EXPECT_EQ(during->since_unix, connected.since_unix);
+
+  ASSERT_TRUE(client->send(4, protocol::request::Disconnect{}));
   got = read_until(
       *client, [](const auto& m) { return is_state(m, protocol::TunnelState::Disconnected); }, kPatience);
   ASSERT_FALSE(got.empty());
@@ -171,6 +192,10 @@
       R"({"kind":"event","event":{"event":"state_changed","state":"disconnected","active":null,"since_unix":null,"last_handshake_unix":null}})");
   EXPECT_TRUE(std::any_of(got.begin(), got.end(),
                           [](const auto& r) { return is_state(r.message, protocol::TunnelState::Disconnecting); }));
+  // Asked afterwards, the service answers with the same emptied snapshot.
+  const auto after = ask_status(*client, 5);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, protocol::StatusSnapshot{});
 
   // The tools saw exactly the command lines of the installation, the reads and the removal. A traffic
   // sample taken just before the disconnect may still be reading while the tunnel is removed.
@@ -219,6 +244,12 @@
     ASSERT_TRUE(other->send(1, protocol::request::Hello{}));
     ASSERT_FALSE(read_until(*other, [](const auto& m) { return std::holds_alternative<protocol::server::Response>(m); }, kPatience)
                      .empty());
+    // It did not start the tunnel, yet its status must show the one the first client was told of.
+    const auto seen = ask_status(*other, 2);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->state, protocol::TunnelState::Connected);
+    EXPECT_EQ(seen->active, "berlin");
+    EXPECT_EQ(seen->since_unix, snapshot_of(got.back().message)->since_unix);
     others.push_back(std::move(*other));
   }
 
@@ -289,15 +320,12 @@
   EXPECT_EQ(start_up_clears(), 1);
 
   // The first one still serves, and its tunnel is still up.
-  ASSERT_TRUE(client->send(2, protocol::request::Status{}));
-  const auto answer = read_until(*client, [](const auto& m) { return is_response(m, 2); }, kPatience);
-  ASSERT_FALSE(answer.empty());
-  const auto* response = std::get_if<protocol::server::Response>(&answer.back().message);
-  ASSERT_TRUE(response && response->request_id == 2);
-  const auto* current = std::get_if<protocol::response::Status>(&response->response);
+  const auto current = ask_status(*client, 2);
   ASSERT_TRUE(current);
-  EXPECT_EQ(current->snapshot.state, protocol::TunnelState::Connected);
-  EXPECT_EQ(current->snapshot.active, "berlin");
+  EXPECT_EQ(current->state, protocol::TunnelState::Connected);
+  EXPECT_EQ(current->active, "berlin");
+  // The same time as in the first event: the tunnel was not taken down and set up again.
+  EXPECT_EQ(current->since_unix, snapshot_of(got.back().message)->since_unix);
 }
 
 }  // namespace
